The test for leaving an information window with OK or Escape stops once it has seen that the window still exists. It does not open the window again, so a second copy could appear unnoticed. Add coverage that the introduction, references, quiz and instructions, left with OK, come back as the same window when reopened, and that the introduction still holds the text it had.

okReturnsAndKeepsTheWindow ends by letting pending events run and then checking that QApplication::topLevelWidgets() still contains info. That shows the window was not deleted on the way back, but says nothing about what the next opening does. The point of keeping a window is that it is used again, and that half of the behaviour is not pinned down there. The slot after it, closeBoxUnloadsAndLoadRunsAgain, covers the opposite case, where the close box unloads the window and the next click must build a fresh one.

The gap matters because the check on info can pass while reuse is broken. Suppose a main-window button built a new Quiz on each click: the old one would stay in the top-level list, hidden, and the present check would still succeed. In the program, WindowRegistry::get returns the loaded instance, and constructs one and calls load() if there is none or the old one is unloaded. Reopening after OK should therefore reach the same object without a second load step.

I prefer a separate slot to a longer okReturnsAndKeepsTheWindow. That slot is driven by a table with an opener and a window name, and the references have no opener on the main window: they are reached through the introduction's Command2. A slot of its own can walk that route, and it sits naturally just before the close-box slot, whose comment begins with "Unlike OK". Escape needs no repeat here, because the existing table already covers leaving by that key and the question now is only what the next opening finds.

For the introduction I use its contents as evidence. With Text1 set to "scribbled", followed by OK and a second click on Command9, the present check is satisfied as soon as the window survives the OK. The new slot requires Text1 to read "scribbled" again, so a repeated load step that refilled the introduction would fail it. The references, the quiz and the instructions have no text box to mark, so I hold each in a QPointer and require that very object to be visible after reopening. If Quiz were built anew, the pointer would be null or refer to a hidden window, and either fails. A QPointer is also safer than comparing raw addresses, since a freshly built window could land at the address of a deleted one.

The order of steps needs some care. Each window has to be left with its Command1 before the next main-window control is clicked, because click() insists that its target is visible. The references take the longest route: OK returns to the main window, so the second visit goes through Command9 and Command2 again. No program code has to change, and the existing checks stay as they are; the new slot only needs its declaration among the private slots so that the test runner finds it.

@@ -59,6 +59,7 @@
     void openingFromTheMainWindow();
     void okReturnsAndKeepsTheWindow_data();
     void okReturnsAndKeepsTheWindow();
+    void keptWindowsComeBackAsTheyWereLeft();
     void closeBoxUnloadsAndLoadRunsAgain();
     void introductionLeadsToTheReferences();
     void referenceClicks_data();
@@ -180,6 +181,40 @@
     // before the next check.
     QTest::qWait(0);
     QVERIFY(QApplication::topLevelWidgets().contains(info)); // only hidden
+}
+
+// A window left with OK is shown again, not built a second time. The introduction proves it by the
+// text it was left with; the others must be the very window seen before.
+void TestInfoWindows::keptWindowsComeBackAsTheyWereLeft()
+{
+    const Controls<Form1> ui(program.startAtMainWindow());
+    click(ui.Command9);
+    controlsOf<Introfrm>().Text1->setPlainText(QStringLiteral("scribbled"));
+    click(controlsOf<Introfrm>().Command1);
+    click(ui.Command9); // no second load step
+    QCOMPARE(controlsOf<Introfrm>().Text1->toPlainText(), QStringLiteral("scribbled"));
+
+    // A QPointer is null once its window is deleted, and a second copy would leave it hidden.
+    click(controlsOf<Introfrm>().Command2);
+    const QPointer<Referenc> references(WindowRegistry::loaded<Referenc>());
+    click(controlsOf<Referenc>().Command1);
+    click(ui.Command9);
+    click(controlsOf<Introfrm>().Command2);
+    QVERIFY(references && references->isVisible());
+    click(controlsOf<Referenc>().Command1);
+
+    click(ui.Command13);
+    const QPointer<Quiz> quiz(WindowRegistry::loaded<Quiz>());
+    click(controlsOf<Quiz>().Command1);
+    click(ui.Command13);
+    QVERIFY(quiz && quiz->isVisible());
+    click(controlsOf<Quiz>().Command1);
+
+    click(ui.Label15);
+    const QPointer<Howto> instructions(WindowRegistry::loaded<Howto>());
+    click(controlsOf<Howto>().Command1);
+    click(ui.Label15);
+    QVERIFY(instructions && instructions->isVisible());
 }
 
 // Unlike OK, the close box unloads the window. The edited text proves that the next click builds a
